XMLRun hands the XML library callbacks that call the sink and the entity table, and both of these can throw, if only std::bad_alloc. Such an exception currently unwinds through the library's own C functions, which is undefined behaviour and at best skips their cleanup and leaves the parser in the middle of its work. An exception from the sink or the entity table should reach the caller of parse() unchanged, but only after the library has returned normally. After the first exception the sink must receive nothing more, and the run must read no further.

The callbacks in the SAX table are the only point where the library, which is written in C, calls back into C++. Each of them does real work there. startElementNs and endElementNs call the sink, characters and reference pass text to it, and getEntity and entityDecl use entities_. None of them has a try block, so whatever is thrown inside leaves the lambda and enters the C frames of xmlParseChunk.

Throwing is not far-fetched here. XMLSink is an abstract interface, and none of its functions is noexcept. A sink that builds a tree probably allocates for each element and each piece of text. XMLEntities keeps a std::map of std::string, so declare() allocates, and find() probably does too. The constructor of XMLRun itself throws std::bad_alloc, so exceptions are clearly how this code reports that memory has run out.

C++ does not define what happens when an exception passes through C functions. If the library is built without unwind tables, the program most likely ends in std::terminate. If it is built with them, the exception does get through, but the library's frames vanish without running their cleanup. Buffers that they hold at that moment leak, and the context stays in the middle of a tag or an entity reference. Afterwards FreeContext still has to free that context.

What I want is simple to state: the exception is caught before it leaves the callback, the library is told to stop and returns in its normal way, and the same exception then continues from parse(). The caller receives the same type with the same content as it does today where unwinding happens to work. XMLTree.cpp calls parse() for a first and a second run, and neither call needs to change.

The exception needs a place to wait between the callback and the return of xmlParseChunk. A std::exception_ptr member of XMLRun would be the obvious choice, but the exception only has to survive one call into the library, so a member would live longer than its purpose. xmlParserCtxt has a _private field that the library leaves to its user. A local std::exception_ptr in the function that calls xmlParseChunk, with its address in _private for the length of that call, has exactly the right lifetime, and the class keeps its present shape.

So I put two small functions into the anonymous namespace. parseChunk() becomes the only place that calls xmlParseChunk: it sets _private, makes the call, clears _private and rethrows if something was kept. guard() runs the body of a callback, and in catch (...) it stores std::current_exception() and calls xmlStopParser. Because guard() is noexcept and catches everything, nothing can slip past it into the library.

I considered catching inside the sinks instead. That would repeat the same care in every implementation of XMLSink, and it would still leave the exceptions of entities_ uncovered. Marking the callbacks noexcept would be well defined, but then one feed that exhausts the memory would end the whole program. Setting isHostile_ and swallowing the exception would be worse still, because the caller would take a failure of our own for a fault of the document.

Stopping the parser is not enough on its own to keep later callbacks away from the sink. The library may still be inside a function that makes one more callback before it notices the stop, and I do not want to depend on where it checks. guard() therefore looks at the kept exception first and returns at once if there is one. This also means that the first exception is the one that gets reported, and that a sink which has failed halfway through an update is not called again.

getEntity is the one guarded callback with a result. When find() throws, or when an earlier exception is already waiting, it returns a null pointer, which is the answer for an unknown name. The library may then raise an error about an undeclared entity. That error goes to serror, which at most calls xmlStopParser on a parser that has already been stopped, so the exception stays in place and still wins in parseChunk().

The reference callback makes three calls of text(), for the ampersand, the name and the semicolon. All three belong in one guarded body, so that an exception from the first skips the other two, just as it does today. ignorableWhitespace and cdataBlock are assigned from characters and are covered through it. serror and attributeDecl only stop the parser or free an enumeration and throw nothing, so they stay without a guard, and the comment on callbacks() says so.

Take a sink whose text() throws std::runtime_error when it receives "b", and the document <r><i>a</i><i>b</i><i>c</i></r>, which fits in a single chunk. At present the exception leaves the characters lambda and unwinds through xmlParseChunk itself. With the new code the sink gets "a", the end of the first i and the start of the second, and then throws. guard() keeps the exception and stops the parser, the sink gets neither the end of the second i nor anything of the third, xmlParseChunk returns, and parse() throws the same std::runtime_error.

For a document without any exception, the only differences are one comparison with a null std::exception_ptr per guarded callback, and one more per call of xmlParseChunk along with setting and clearing _private. The chunks are the same as before, and the last call still passes a null pointer, length 0 and the terminating flag, because a default std::string_view has exactly that data and size. The check with isOverloaded() still follows each chunk. When parseChunk() throws, that check is skipped and so is the final call, which is right, since nobody needs a verdict on a document that was not read.

Calling parse() again on such a run now does something definite. xmlStopParser sets disableSAX, isOver() tests that field, and so the second call returns without reading. What isSound() answers after an exception carries no meaning, and I leave it that way: the run has no result, and the exception has already told the caller so.

A test should use a sink that throws from a chosen callback and check three things: that the type and message arrive unchanged from parse(), that the sink records no call after the one that threw, and that a further parse() adds none. It is worth doing this for startElement, endElement and text separately, and for text once through a CDATA section. The same tests under a leak checker would pin down the cleanup of the library. An allocation failure inside entities_ is harder to provoke and probably needs a replaced operator new.

@@ -1,6 +1,7 @@
 #include "NewsroomKit/Feeds/XMLRun.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace kit {
@@ -28,6 +29,33 @@
 
 // A namespace's address is parsed each time it is declared.
 constexpr std::uint64_t declarationWork = 1'000;
+
+/// Hands one chunk to the library; the last one may be empty. The library is written in C, so no
+/// exception may pass through it. What a callback throws is kept by guard() and goes on from here,
+/// once the library has returned and cleaned up behind itself.
+void parseChunk(xmlParserCtxt& context, std::string_view chunk, bool isLast) {
+    std::exception_ptr thrown;
+    // The library leaves this field to its user.
+    context._private = &thrown;
+    xmlParseChunk(&context, chunk.data(), static_cast<int>(chunk.size()), isLast ? 1 : 0);
+    context._private = nullptr;
+    if (thrown != nullptr) std::rethrow_exception(thrown);
+}
+
+/// Runs the body of a callback, which the library calls only during parseChunk(). The first
+/// exception is kept and stops the parser. The library may make further callbacks before it
+/// returns; their bodies are skipped, since the sink may have been left halfway through a change.
+template <typename Body>
+void guard(xmlParserCtxt& context, const Body& body) noexcept {
+    auto& thrown = *static_cast<std::exception_ptr*>(context._private);
+    if (thrown != nullptr) return;
+    try {
+        body();
+    } catch (...) {
+        thrown = std::current_exception();
+        xmlStopParser(&context);
+    }
+}
 
 }  // namespace
 
@@ -61,10 +89,10 @@
     while (!document.empty() && !isOver()) {
         const auto chunk = document.substr(0, chunkSize);
         document.remove_prefix(chunk.size());
-        xmlParseChunk(context_.get(), chunk.data(), static_cast<int>(chunk.size()), 0);
+        parseChunk(*context_, chunk, false);
         if (isOverloaded()) stopAsHostile();
     }
-    if (!isOver()) xmlParseChunk(context_.get(), nullptr, 0, 1);
+    if (!isOver()) parseChunk(*context_, {}, true);
 }
 
 void XMLRun::stopAsHostile() {
@@ -104,6 +132,9 @@
 }
 
 /// Only internal entities are known; external entities and subsets are never loaded.
+///
+/// Whatever calls the sink or the entities can throw and runs under guard(). The callbacks for
+/// errors and attribute declarations do neither and throw nothing.
 xmlSAXHandler& XMLRun::callbacks() {
     static xmlSAXHandler handler = [] {
         xmlSAXHandler made{};
@@ -111,12 +142,16 @@
         made.startElementNs = [](void* run, const xmlChar* localName, const xmlChar* prefix,
                                  const xmlChar* uri, int namespaces, const xmlChar**, int count,
                                  int, const xmlChar** attributes) {
-            self(run).startElement(localName, prefix, uri, namespaces, {attributes, count});
+            guard(*self(run).context_, [&] {
+                self(run).startElement(localName, prefix, uri, namespaces, {attributes, count});
+            });
         };
         made.endElementNs = [](void* run, const xmlChar* localName, const xmlChar*,
                                const xmlChar*) {
-            self(run).sink_.endElement(localName);
-            if (self(run).sink_.isComplete()) xmlStopParser(self(run).context_.get());
+            guard(*self(run).context_, [&] {
+                self(run).sink_.endElement(localName);
+                if (self(run).sink_.isComplete()) xmlStopParser(self(run).context_.get());
+            });
         };
         addTextCallbacks(made);
         addDeclarationCallbacks(made);
@@ -132,26 +167,38 @@
 
 void XMLRun::addTextCallbacks(xmlSAXHandler& handler) {
     handler.characters = [](void* run, const xmlChar* text, int length) {
-        self(run).sink_.text(
-            {reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)});
+        guard(*self(run).context_, [&] {
+            self(run).sink_.text(
+                {reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)});
+        });
     };
     handler.ignorableWhitespace = handler.characters;
     handler.cdataBlock = handler.characters;
     // A name that only an external DTD could define stays as it is.
     handler.reference = [](void* run, const xmlChar* name) {
-        self(run).sink_.text("&");
-        self(run).sink_.text(reinterpret_cast<const char*>(name));
-        self(run).sink_.text(";");
+        guard(*self(run).context_, [&] {
+            auto& sink = self(run).sink_;
+            sink.text("&");
+            sink.text(reinterpret_cast<const char*>(name));
+            sink.text(";");
+        });
     };
 }
 
 void XMLRun::addDeclarationCallbacks(xmlSAXHandler& handler) {
     handler.getEntity = [](void* run, const xmlChar* name) {
-        return self(run).entities_.find(*self(run).context_, name);
+        // After an exception the name counts as unknown. The parser has been stopped by then, so
+        // an error about the name changes nothing.
+        xmlEntityPtr found = nullptr;
+        guard(*self(run).context_, [&] {
+            found = self(run).entities_.find(*self(run).context_, name);
+        });
+        return found;
     };
     handler.entityDecl = [](void* run, const xmlChar* name, int type, const xmlChar*,
                             const xmlChar*, xmlChar* value) {
-        if (type == XML_INTERNAL_GENERAL_ENTITY) self(run).entities_.declare(name, value);
+        if (type != XML_INTERNAL_GENERAL_ENTITY) return;
+        guard(*self(run).context_, [&] { self(run).entities_.declare(name, value); });
     };
     // A declared default value is repeated for each element of the document, so that a short
     // document could exhaust the memory. Feeds have none.
